When the EPUB is written, the package, both tables of contents and the list of files each work out a chapter's id, file name or label separately. The package also lists the contents page, the older table and the style sheet by hand, apart from the code that adds those files to the book. A change made in one place and missed in another gives a book with dead links or unlisted files. Settle each chapter's id, file name and label once, and let the manifest, the reading order and the book folder's files come from one list. The finished book must stay byte for byte the same.

The files of an EPUB are tied together by strings. The manifest names each file by id and href, the spine repeats ids, the two tables of contents link to chapter files, and the container must hold a file under each of those names. In the present code these strings are assembled wherever they are needed, and nothing but care keeps them equal.

For a chapter the duplication is easy to count. The text "chapter-" followed by `i + 1` is built in the `navPoint` loop of `tocNcx`, in the manifest loop of `packageOpf`, and again in its spine loop. `chapterPath(i)` is called in `navXhtml`, in `tocNcx`, in the manifest loop and in `epubFiles`. `chapterLabel` is called for each chapter by `navXhtml`, by `tocNcx` and by `chapterXhtml`, so the same label is derived three times.

The fixed files have the same weakness in another form. `packageOpf` writes three literal `item` elements for "nav.xhtml", "toc.ncx" and "style.css", while `epubFiles` separately pushes "EPUB/nav.xhtml", "EPUB/toc.ncx" and "EPUB/style.css". Adding a file to the book means touching both functions, and forgetting the manifest gives a book that still zips without complaint but is not valid.

None of this produces a wrong book today, because the copies do agree. The need is structural: the header comment has to warn that paths and ids "must agree across the package, both tables and the list of files", and I would rather have the code ensure that than the comment ask for it.

I introduce two small structs. `ChapterEntry` holds a chapter's id, path and unescaped label, and `chapterEntries` makes one per chapter, in order. `BookItem` describes a file of the EPUB folder with what the package needs to say about it: id, name, media type, optional properties, whether it belongs to the reading order, and its bytes.

With those, `navXhtml` and `tocNcx` take the entries instead of the chapters, which is all they really use. `chapterXhtml` still needs the chapter for its text, but takes its title from the matching entry. `packageOpf` takes the items and no longer knows about chapters at all: it writes a manifest element for every item and a spine element for each one marked `inSpine`.

A smaller alternative would be a `chapterId` helper beside `chapterPath`. That would remove the repeated "chapter-" text, but the label would still be derived three times and the fixed files would still be listed twice. The split between manifest and file list is the more likely source of a future mistake, so I prefer to have one list feed both.

I considered building the manifest from the finished `EpubFile` list instead. An `EpubFile` has only a path and bytes, so the media type, the id and the spine membership would have to be guessed from the file name. The struct is also declared in a header that other code uses, and I do not want to widen it for something internal. A private `BookItem` keeps that information local.

Take a book with two chapters whose first heading gives the label "Начало". At present the first `navPoint` has the id "chapter-1", a `playOrder` of "1", and a link to whatever `chapterPath(0)` returns, which is "chapter-001.xhtml". With the new code `entries[0]` holds "chapter-1", "chapter-001.xhtml" and "Начало", and the same element comes out, with `playOrder` still computed from the index. The manifest then has five items, and the spine has "chapter-1" and "chapter-2", exactly as now.

The fixed items are where a slip could change the output. The contents page must render as `<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>`, while the other items must have no `properties` attribute, not even an empty one. That is why the attribute is written only when `properties` is not empty. The order also has to hold: the present manifest lists the contents page, the older table, the style sheet and then the chapters, and the present file list has the same order after the package, so one list serves both.

The package itself is the exception. It does not appear in its own manifest, so it stays outside the items and is pushed onto `files` directly, after "mimetype" and "META-INF/container.xml". "mimetype" must remain the first entry, and the comment explaining that stays with it. Since the package describes the items, the items are built first, `packageOpf` reads them, and only then are their bytes moved into `files`. Moving matters because a chapter's XHTML can be large and a second copy would be wasted; `std::move` needs `<utility>`.

Labels need care with escaping. The entry stores the label unescaped, because `xhtmlHead` receives a plain title today, and both tables call `escaped` on the label themselves. Keeping that boundary means a heading such as "A & B" is still escaped exactly once in each place. A chapter without a usable heading still falls back to the book's title, or to a dash when the title is empty, since `chapterLabel` is unchanged and is simply called from one place.

A few literal agreements remain on purpose. The spine's `toc` attribute says "ncx" and must match the id given to the older table in `epubFiles`, which I note in the comment there. The path prefix "EPUB/" now appears in `epubFiles` for the package and once for all the items. Outside this file nothing changes: the program calls `writeEpub(chapters, metadata)`, and that signature and the signature of `epubFiles` stay as they are.

A test should pin down the output of `epubFiles` for a small book with one untitled chapter and one headed chapter: the paths in order, and the complete text of the package and both tables, compared with what the present code gives. A second useful check is the invariant itself: each manifest href, prefixed with "EPUB/", names a file in the list, each such file except the package has a manifest item, and each `idref` repeats the id of a chapter item. Label text with "&" in a heading is worth including, because it would reveal both missing and double escaping.

@@ -1,13 +1,15 @@
 /*
  * Builds the files of an EPUB 3 book as strings and has them zipped. epubFiles gathers the fixed
  * files, the package, two tables of contents and one XHTML page per chapter; writeEpub passes that
- * list on to zipEpub. The parts refer to each other by path and id, so chapterPath and the
- * "chapter-N" ids must agree across the package, both tables and the list of files. Text from the
+ * list on to zipEpub. The parts refer to each other by path and id. For the chapters these are made
+ * once, in chapterEntries, and both tables take them from there; the package's manifest and spine
+ * and the files of the EPUB folder all come from the one list of items in epubFiles. Text from the
  * document or the user is escaped on its way into the markup.
  */
 #include "epubwriter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "xmlmarkup.h"
 
@@ -56,6 +58,38 @@
   // press.
   return metadata.title.empty() ? std::string("—") : metadata.title;
 }
+
+// What the other files of the book know a chapter by. It is settled once here, so that the package,
+// both tables and the chapter's own page cannot disagree.
+struct ChapterEntry {
+  std::string id;     // "chapter-1" for the first, as the package and the older table use it
+  std::string path;   // "chapter-001.xhtml" for the first, relative to the EPUB folder
+  std::string label;  // not yet escaped
+};
+
+// One entry per chapter, in reading order.
+std::vector<ChapterEntry> chapterEntries(const std::vector<Chapter>& chapters,
+                                         const BookMetadata& metadata) {
+  std::vector<ChapterEntry> entries;
+  entries.reserve(chapters.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    entries.push_back(
+        {"chapter-" + std::to_string(i + 1), chapterPath(i), chapterLabel(chapters[i], metadata)});
+  }
+  return entries;
+}
+
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
+
+// A file of the EPUB folder together with what the package says about it.
+struct BookItem {
+  std::string id;
+  std::string name;  // relative to the EPUB folder, where the package also lies
+  std::string_view mediaType;
+  std::string_view properties;  // empty when the manifest gives none
+  bool inSpine;                 // whether it is part of the reading order
+  std::string bytes;
+};
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -92,8 +126,9 @@
   if (lastEmpty) out += "<br/>";
 }
 
-std::string chapterXhtml(const Chapter& chapter, const BookMetadata& metadata) {
-  std::string out = xhtmlHead(metadata, chapterLabel(chapter, metadata), false);
+// The page of one chapter; the entry is that chapter's own and gives the page its title.
+std::string chapterXhtml(const Chapter& chapter, const ChapterEntry& entry, const BookMetadata& metadata) {
+  std::string out = xhtmlHead(metadata, entry.label, false);
   // Room for the whole chapter at once, so that a long one is not copied again and again as the
   // string grows.
   out.reserve(out.size() + markupEstimate(chapter));
@@ -113,12 +148,11 @@
 
 // The table of contents EPUB 3 readers use. Its list needs at least one entry to be valid, and
 // splitChapters never returns an empty list.
-std::string navXhtml(const std::vector<Chapter>& chapters, const BookMetadata& metadata) {
+std::string navXhtml(const std::vector<ChapterEntry>& entries, const BookMetadata& metadata) {
   std::string out = xhtmlHead(metadata, metadata.title, true);
   out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Содержание</h1>\n<ol>\n";
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    out += "<li><a href=\"" + chapterPath(i) + "\">" + escaped(chapterLabel(chapters[i], metadata)) +
-           "</a></li>\n";
+  for (const ChapterEntry& entry : entries) {
+    out += "<li><a href=\"" + entry.path + "\">" + escaped(entry.label) + "</a></li>\n";
   }
   out += "</ol>\n</nav>\n</body>\n</html>\n";
   return out;
@@ -126,7 +160,7 @@
 
 // The older table of contents, for readers that know only EPUB 2; it shows the same labels in the
 // same order as navXhtml.
-std::string tocNcx(const std::vector<Chapter>& chapters, const BookMetadata& metadata) {
+std::string tocNcx(const std::vector<ChapterEntry>& entries, const BookMetadata& metadata) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n<head>\n";
@@ -138,17 +172,19 @@
   out +=
       "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n";
   out += "</head>\n<docTitle><text>" + escaped(metadata.title) + "</text></docTitle>\n<navMap>\n";
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    out += "<navPoint id=\"chapter-" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" +
-           escaped(chapterLabel(chapters[i], metadata)) + "</text></navLabel><content src=\"" +
-           chapterPath(i) + "\"/></navPoint>\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ChapterEntry& entry = entries[i];
+    out += "<navPoint id=\"" + entry.id + "\" playOrder=\"" + std::to_string(i + 1) +
+           "\"><navLabel><text>" + escaped(entry.label) + "</text></navLabel><content src=\"" +
+           entry.path + "\"/></navPoint>\n";
   }
   out += "</navMap>\n</ncx>\n";
   return out;
 }
 
-std::string packageOpf(const std::vector<Chapter>& chapters, const BookMetadata& metadata) {
+// The package: the metadata, the manifest of all items and the spine of those to be read, both in
+// the order of the items.
+std::string packageOpf(const std::vector<BookItem>& items, const BookMetadata& metadata) {
   const std::string date = isoDate(metadata.date);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -162,38 +198,55 @@
   // EPUB 3 demands a full UTC time here, to the second, so the day is written as its midnight.
   out += "<meta property=\"dcterms:modified\">" + date + "T00:00:00Z</meta>\n";
   out += "</metadata>\n<manifest>\n";
-  out += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
-  out += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
-  out += "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
+  for (const BookItem& item : items) {
+    out += "<item id=\"" + item.id + "\" href=\"" + item.name + "\" media-type=\"";
+    out += item.mediaType;
+    out += "\"";
+    if (!item.properties.empty()) {
+      out += " properties=\"";
+      out += item.properties;
+      out += "\"";
+    }
+    out += "/>\n";
+  }
+  // Here "ncx" is the id epubFiles gives the older table of contents, not a file name. The order of
+  // the itemrefs is the reading order, and each idref repeats the id of a manifest item.
+  out += "</manifest>\n<spine toc=\"ncx\">\n";
+  for (const BookItem& item : items) {
+    if (item.inSpine) out += "<itemref idref=\"" + item.id + "\"/>\n";
+  }
+  out += "</spine>\n</package>\n";
+  return out;
+}
+
+}  // namespace
+
+std::vector<EpubFile> epubFiles(const std::vector<Chapter>& chapters, const BookMetadata& metadata) {
+  const std::vector<ChapterEntry> entries = chapterEntries(chapters, metadata);
+  // Every file of the EPUB folder except the package, which describes them and does not list
+  // itself. A file added here is in the manifest and in the container alike.
+  std::vector<BookItem> items;
+  items.reserve(chapters.size() + 3);
+  items.push_back({"nav", "nav.xhtml", kXhtmlType, "nav", false, navXhtml(entries, metadata)});
+  // The spine in packageOpf names this id.
+  items.push_back({"ncx", "toc.ncx", "application/x-dtbncx+xml", {}, false, tocNcx(entries, metadata)});
+  items.push_back({"style", "style.css", "text/css", {}, false, std::string(kStyleSheet)});
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    out += "<item id=\"chapter-" + std::to_string(i + 1) + "\" href=\"" + chapterPath(i) +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
-  }
-  // Here "ncx" is the id of the manifest item above, not a file name. The order of the itemrefs is
-  // the reading order, and each idref must repeat a manifest id.
-  out += "</manifest>\n<spine toc=\"ncx\">\n";
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    out += "<itemref idref=\"chapter-" + std::to_string(i + 1) + "\"/>\n";
-  }
-  out += "</spine>\n</package>\n";
-  return out;
-}
-
-}  // namespace
-
-std::vector<EpubFile> epubFiles(const std::vector<Chapter>& chapters, const BookMetadata& metadata) {
+    const ChapterEntry& entry = entries[i];
+    items.push_back(
+        {entry.id, entry.path, kXhtmlType, {}, true, chapterXhtml(chapters[i], entry, metadata)});
+  }
+
   std::vector<EpubFile> files;
-  files.reserve(chapters.size() + 6);
+  files.reserve(items.size() + 3);
   // The EPUB container format wants this entry first and uncompressed, so that the type can be
   // read at a fixed place. zipEpub keeps the order of this list and stores each entry as it is.
   files.push_back({"mimetype", "application/epub+zip"});
   files.push_back({"META-INF/container.xml", std::string(kContainer)});
-  files.push_back({"EPUB/package.opf", packageOpf(chapters, metadata)});
-  files.push_back({"EPUB/nav.xhtml", navXhtml(chapters, metadata)});
-  files.push_back({"EPUB/toc.ncx", tocNcx(chapters, metadata)});
-  files.push_back({"EPUB/style.css", std::string(kStyleSheet)});
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    files.push_back({"EPUB/" + chapterPath(i), chapterXhtml(chapters[i], metadata)});
+  files.push_back({"EPUB/package.opf", packageOpf(items, metadata)});
+  // The bytes are moved, since a long chapter would be costly to hold twice.
+  for (BookItem& item : items) {
+    files.push_back({"EPUB/" + item.name, std::move(item.bytes)});
   }
   return files;
 }
